The data set can read a single row again by its key after that row has changed in the table, but the data set tests never exercise RefreshRow. A regression there would leave a control showing stale or misplaced values without any test failing. Please cover its promises: the requested row shows what the table now holds, the other rows, their order and the current row stay as they are until a full Refresh, and a row deleted from the table keeps its values. Locate should also find a row by its newly read value.

DbDataSet has two ways to read again what it already holds. Refresh runs the whole statement once more and RefreshRow reads one row by its key. The tests pin down the first in some detail, including which row is current afterwards, but they never call the second. The header makes specific promises about RefreshRow: the other rows, the current row and the order stay, and a row that can no longer be read keeps its values. Each of those can break silently, because a wrong value in a cached row raises no error.

The central case needs more than one row to be out of date. If only the requested row had changed in the table, an implementation that simply called Refresh would give the same cached values and pass. So I change the titles of ids 2 and 3 with one UPDATE and refresh only row 1, while row 3 is current. The namec column must then read title1, the new title, title3, title4. A full Refresh afterwards must bring in the second new title as well, which proves that the table really did hold it while the grid still showed title3.

The order promise needs its own example, because a title probably has no influence on the sorting. The chapters appear to be sorted by address, so I set the address of id 1 from 100001 to 100009. After RefreshRow(0) the grid must read 100009, 100002, 100003, 100004, with the changed row still at position 0. After Refresh it must read 100002, 100003, 100004, 100009, and the current row moves from position 0 to 3, because Refresh follows the key. Without the second half, the test could not tell a kept order from a change that never affects sorting.

For the vanished row, FailedPostRaisesAndKeepsTheEdit already creates the right situation: it deletes the chapters of book 1 and then checks that posting raises DbError. Between the deletion and the Edit call, the grid still holds rows that the table no longer has. Calling RefreshRow(0) there must leave the addresses at 100001 to 100004 and the titles at title1 to title4. The existing checks that follow are untouched, and they now also show that such a kept row is still refused when it is posted.

Locate is worth one check because it is how a caller finds a row by a value. At the end of LocateAndNavigation the row with address 100002 is current and has just been found by TITLE2. I rename that chapter in the table, refresh row 1, and go back to the first row. Searching for title2 must then fail and searching for RENAMED must land on row 1. Moving to the first row beforehand matters, since otherwise the final RecNo check would pass even if Locate did not move at all.

Half of these checks compare one column over several rows. The Rows helper from the base fixture reads the table through a new query, so it cannot show what the grid has cached, and the difference between the two is exactly what is being tested here. I add a small Cached helper to the fixture that joins the grid's own values with the same "|" separator. Writing a separate Value check for each row would also work, but a single string shows at once which row is stale or out of place.

I deliberately leave the signals out of it. The header describes RowChanged as following the Post of an edit and does not say whether RefreshRow emits it, so an expectation about changed or resets would be a guess. For a similar reason I do not refresh a row while SELECT is refused by an authorizer. A missing row and a failing read are different cases, and the header wording does not settle clearly whether the latter should raise.

The new title is Chinese text passed as a bound parameter through Utf8ToGb. That way the single-row read also has to convert the database's UTF-8 back to the program's 8-bit text, which a plain ASCII title would not reveal. Nothing outside the tests has to change, since RefreshRow, Value and FieldIndex are already public.

@@ -23,6 +23,15 @@
         QObject::connect(&grid, &DbDataSet::RowChanged, [this](int row) { changed.push_back(row); });
     }
 
+    // One column of the rows the grid holds, in the grid's order, as "a|b|c".
+    std::string Cached(const std::string& column) const
+    {
+        std::string text;
+        for (int row = 0; row < grid.RecordCount(); ++row)
+            text += (row ? "|" : "") + grid.Value(row, grid.FieldIndex(column));
+        return text;
+    }
+
     // The grid edits booktit and uses its id column as the row key.
     DbDataSet grid{connection, "booktit", "id"};
     int resets = 0;
@@ -61,6 +70,33 @@
     EXPECT_EQ(grid.RecNo(), 3);
     EXPECT_EQ(grid.AsString("address"), "100004");
     EXPECT_EQ(resets, 3);
+}
+
+TEST_F(DataSetTest, RefreshRowReadsThatRowOnly)
+{
+    grid.Open(Sql::SelectBookChapters("1"));
+    grid.SetRecNo(3);
+    const std::string title = Utf8ToGb("新标题");
+    ASSERT_TRUE(ExecSql(query, {"UPDATE booktit SET namec=? WHERE id IN (2, 3)", {title}}));
+    // Two rows changed in the table, but only the requested one is read again.
+    grid.RefreshRow(1);
+    EXPECT_EQ(Cached("namec"), "title1|" + title + "|title3|title4");
+    EXPECT_EQ(grid.RecNo(), 3);
+    grid.Refresh();
+    EXPECT_EQ(Cached("namec"), "title1|" + title + "|" + title + "|title4");
+}
+
+TEST_F(DataSetTest, RefreshRowKeepsTheOrderUntilRefresh)
+{
+    grid.Open(Sql::SelectBookChapters("1"));
+    ASSERT_TRUE(ExecSql(query, {"UPDATE booktit SET address='100009' WHERE id=1", {}}));
+    grid.RefreshRow(0);
+    EXPECT_EQ(Cached("address"), "100009|100002|100003|100004");
+    EXPECT_EQ(grid.RecNo(), 0);
+    // Refresh sorts the row last, and the current row follows its key there.
+    grid.Refresh();
+    EXPECT_EQ(Cached("address"), "100002|100003|100004|100009");
+    EXPECT_EQ(grid.RecNo(), 3);
 }
 
 TEST_F(DataSetTest, PostedEditIsWrittenAtOnceToThatRowOnly)
@@ -98,6 +134,10 @@
     EXPECT_EQ(grid.AsInteger("id"), 1);
 
     ASSERT_TRUE(ExecSql(query, Sql::DeleteBookChapters("1")));
+    // A row that is gone from the table keeps its values when it is read again.
+    grid.RefreshRow(0);
+    EXPECT_EQ(Cached("address"), "100001|100002|100003|100004");
+    EXPECT_EQ(Cached("namec"), "title1|title2|title3|title4");
     grid.Edit();
     grid.SetField("typeb", 1LL);
     // After the chapters are deleted, posting to the vanished row throws, and so does naming an
@@ -194,6 +234,14 @@
     EXPECT_EQ(grid.AsString("address"), "100006");
     EXPECT_TRUE(grid.Locate("namec", "TITLE2"));
     EXPECT_EQ(grid.AsString("address"), "100002");
+
+    // Locate goes by the values that RefreshRow has read.
+    ASSERT_TRUE(ExecSql(query, {"UPDATE booktit SET namec='renamed' WHERE id=2", {}}));
+    grid.RefreshRow(1);
+    grid.First();
+    EXPECT_FALSE(grid.Locate("namec", "title2"));
+    EXPECT_TRUE(grid.Locate("namec", "RENAMED"));
+    EXPECT_EQ(grid.RecNo(), 1);
 }
 
 TEST_F(DataSetTest, FailedOpenRaisesAndLeavesTheDataSetClosed)
